The tests for the MPI launcher's command line do not pin which settings may reach it. The machine entries they build always have an empty weighting, the other texts of a settings section are never filled, and the machine count always agrees with the list. The full line is only checked with a hand-typed process part. A wrong field or a dropped machine could therefore pass unnoticed and start a run on the wrong tasks. Please cover weightings, neighbouring settings, counts that disagree with the machines, and full lines built from settings for local and distributed runs.

The functions under test only assemble text, so the likeliest mistake in them is taking text from the wrong place. `LocalProcesses` is documented as `-localonly -n ` followed by `ValueNoTask` as it stands. `HostsList` is documented as `-hosts `, then `ValueNoMachine`, then the host name and task count of every machine. Both settings structs carry other fields with similar names and similar values, and nothing in the tests puts a value into those fields.

The `Machine` helper is one cause. It copies a host name and a task count and leaves `weighting` as constructed, which is an empty text. The check on nodeA and nodeB expects `-hosts 2 nodeA 4 nodeB 2 `. It would already fail if `HostsList` appended every weighting with a blank, because an empty weighting would still add a blank. It would pass, however, if `HostsList` appended only the weightings that are not empty. A file with real weightings would then give the launcher extra words, and no check would notice.

I give the helper a third parameter, `weighting`, with an empty default. The alternative is to assign `machine.weighting` by hand inside the new test, but the helper exists to keep machine entries short, and a weighting is simply one more of their texts. Calls with two arguments still compile and still produce an empty weighting, since copying an empty text into a zeroed field leaves it empty. The comment above the helper says that only two fields are set, which stops being true, so I reword it.

For the local case, the field most easily confused with `ValueNoTask` is `ValueLocalNoTask`, because its name fits a function called `LocalProcesses` even better. I fill it with `8` and `ValueNoTask` with `4`, and I also fill `IDTaskMode`, `flagAccelerationType` and `ValueConsoleRedirection`. The expected text is exactly `-localonly -n 4`. An implementation that read the wrong field would give `-localonly -n 8`, and the test would fail. Comparing the whole text is stricter than searching for unwanted pieces, because it also catches an additional word or blank.

The hosts list gets the same treatment. I set the weightings to `0.75` and `0.25`, and I fill `ValueRemoteNoTask`, `ValueMap`, `ValueLocalHost` and `ValueStorageNode`. The last two hold host names, so they are plausible candidates for slipping into a list of hosts. The expected text is the same `-hosts 2 nodeA 4 nodeB 2 ` that the neighbouring test expects without those values, which states plainly that they make no difference.

The second gap is the relation between the count text and the machines. In the checks around the new case, `2` comes with two machines and `3` comes with three, so a loop bounded by the parsed count would pass them as well as a loop over the vector. The documented behaviour is that every machine follows, with the count copied unparsed. With two machines and the count `1`, the expected text is `-hosts 1 nodeA 4 nodeB 2 `, whereas a loop bounded by the count would stop after `-hosts 1 nodeA 4 `. The counts `3` and an empty text cover the opposite mismatch and the missing value. The empty count leaves two blanks after `-hosts`, which follows from copying it as it stands. The section reader is documented to size the list from the count, so a mismatch is probably rare in a real run, but the function makes no promise to reconcile the two.

The last gap is where the functions meet. The nearby `MpiCommandLine` checks use process parts typed by hand, such as `-n 4`. If `LocalProcesses` or `HostsList` changed its trailing blank, the hand-typed text would not follow, and the check on the full line would keep describing an input that no longer occurs. I therefore pass the results of both functions straight into `MpiCommandLine`.

The blanks in those two lines need care. `LocalProcesses` ends without a blank, so an empty configuration leaves two blanks before the quoted solver: one after the process part and one after the configuration. `HostsList` ends with its own blank, so two blanks stand between the `2` of nodeB and `-mapall`, and one stands before the solver. I give the machines in the distributed case weightings too, so the full line also shows that they stay out.

None of this needs a change in the functions themselves, since each expected text follows from their documented behaviour. The existing checks keep their inputs and expectations. I keep the new cases as separate tests instead of adding values to the existing ones, so that a failure names the broken rule directly: a field that should stay out, a count that was trusted, or a wrong seam between two texts.

@@ -8,11 +8,12 @@
 namespace qvx {
 namespace {
 
-// Only the host name and task count are set; the weighting stays as default-constructed.
-MachineEntry Machine(const char* hostName, const char* taskCount) {
+// The weighting is empty unless a test names one to show that the hosts list leaves it out.
+MachineEntry Machine(const char* hostName, const char* taskCount, const char* weighting = "") {
   MachineEntry machine;
   CopyText(machine.hostName, "", hostName);
   CopyText(machine.taskCount, "", taskCount);
+  CopyText(machine.weighting, "", weighting);
   return machine;
 }
 
@@ -26,12 +27,35 @@
   }
 }
 
+// Only ValueNoTask counts; ValueLocalNoTask has the likelier name but stays out, as do the others.
+TEST(LocalProcesses, LeavesTheOtherTextsOfTheSectionOut) {
+  TaskManagerSettings settings;
+  CopyText(settings.IDTaskMode, "", "1");
+  CopyText(settings.flagAccelerationType, "", "2");
+  CopyText(settings.ValueNoTask, "", "4");
+  CopyText(settings.ValueLocalNoTask, "", "8");
+  CopyText(settings.ValueConsoleRedirection, "", "3");
+  EXPECT_EQ(LocalProcesses(settings), "-localonly -n 4");
+}
+
 // The list is -hosts, the machine-count text and a blank, then each host and its task count, each
 // followed by a blank.
 TEST(HostsList, NamesEveryMachineWithItsTasksAndABlankBehindEachWord) {
   RemoteMachineSettings settings;
   CopyText(settings.ValueNoMachine, "", "2");
   settings.machines = {Machine("nodeA", "4"), Machine("nodeB", "2")};
+  EXPECT_EQ(HostsList(settings), "-hosts 2 nodeA 4 nodeB 2 ");
+}
+
+// Neither the weightings nor the section's other hosts and counts have a place in the list.
+TEST(HostsList, LeavesTheWeightingsAndTheOtherHostsAndCountsOut) {
+  RemoteMachineSettings settings;
+  CopyText(settings.ValueNoMachine, "", "2");
+  CopyText(settings.ValueRemoteNoTask, "", "6");
+  CopyText(settings.ValueMap, "", "1");
+  CopyText(settings.ValueLocalHost, "", "nodeC");
+  CopyText(settings.ValueStorageNode, "", "nodeD");
+  settings.machines = {Machine("nodeA", "4", "0.75"), Machine("nodeB", "2", "0.25")};
   EXPECT_EQ(HostsList(settings), "-hosts 2 nodeA 4 nodeB 2 ");
 }
 
@@ -49,6 +73,16 @@
   CopyText(settings.ValueNoMachine, "", "3");
   settings.machines = {Machine("\\\\node A", ""), Machine("B", "01"), Machine("B", "01")};
   EXPECT_EQ(HostsList(settings), "-hosts 3 \\\\node A  B 01 B 01 ");
+}
+
+// The count text is not checked against the list: whatever it says, every machine follows it.
+TEST(HostsList, NamesEveryMachineWhateverTheCountSays) {
+  RemoteMachineSettings settings;
+  settings.machines = {Machine("nodeA", "4"), Machine("nodeB", "2")};
+  for (const char* count : {"1", "3", ""}) {
+    CopyText(settings.ValueNoMachine, "", count);
+    EXPECT_EQ(HostsList(settings), std::string("-hosts ") + count + " nodeA 4 nodeB 2 ");
+  }
 }
 
 // With no machines only the count text and its blank follow -hosts.
@@ -76,6 +110,23 @@
             "impiexec.exe -env 0 0 -hosts 1 nodeA 4   \"\\\\srv\\q\\Bin\\s.exe\" ");
 }
 
+// Here and in the next test the process part comes from the settings, so the blanks where the texts
+// meet are those that the functions really leave.
+TEST(MpiCommandLine, TakesTheLocalProcessesOfTheSettings) {
+  TaskManagerSettings settings;
+  CopyText(settings.ValueNoTask, "", "4");
+  EXPECT_EQ(MpiCommandLine("impiexec.exe", LocalProcesses(settings), "", "D:\\Bin\\s.exe", "-h"),
+            "impiexec.exe -env 0 0 -localonly -n 4  \"D:\\Bin\\s.exe\" -h");
+}
+
+TEST(MpiCommandLine, TakesTheHostsListOfTheSettings) {
+  RemoteMachineSettings settings;
+  CopyText(settings.ValueNoMachine, "", "2");
+  settings.machines = {Machine("nodeA", "4", "0.75"), Machine("nodeB", "2", "0.25")};
+  EXPECT_EQ(MpiCommandLine("impiexec.exe", HostsList(settings), "-mapall", "s.exe", "-h"),
+            "impiexec.exe -env 0 0 -hosts 2 nodeA 4 nodeB 2  -mapall \"s.exe\" -h");
+}
+
 TEST(MpiCommandLine, KeepsTheBlanksOfTheConfigurationAndOfTheArguments) {
   EXPECT_EQ(MpiCommandLine("i", "-n 4", " -a ", "s", " -b "), "i -env 0 0 -n 4  -a  \"s\"  -b ");
 }
